The paper-preset import takes a printer's reply only when its content type is exactly "application/xml" or "text/xml". A status or upload reply labelled "text/xml;charset=utf-8" or "Text/XML" is turned away, although its document can be read, so the import fails for no good reason.

Accept both media types in any letter case and with parameters after them. The documents are read as UTF-8, so a reply that names a charset other than UTF-8 or US-ASCII must still be refused, and the error line should then give the character set as the reason.

Both replies of the import pass through isXmlContentType before anything looks at their bodies. That function compares the whole content type with "application/xml" and "text/xml", and its own comment says that a different case or an added charset part makes it fail. A content type is a media type followed by optional parameters, and the media type is case-insensitive. The function therefore rejects labels that mean the same thing as the two it accepts.

The effect is more than cosmetic. checkImportStatus returns false on such a label, so a caller who only wants the status gets none. In doImportPaperPreset the reply type is checked after the POST, so the printer may already have taken the preset when the label is refused. The caller then sees a failed import, although the reply was probably fine.

The file itself shows how ordinary the refused form is. kUploadContentType, the label sent with the upload, is "text/xml;charset=utf-8". If a printer answers with exactly the label it was sent, both comparisons yield false and the reply is dropped.

The smallest fix would be to cut the string at the first semicolon and compare what stands before it. I don't want to stop there, because the charset parameter carries information that matters here. The status body goes to parseImportXmlResponse as a plain C string, and tinyxml2 works on UTF-8 without converting from other encodings. If I ignored the parameter, a reply labelled iso-8859-1 or utf-16, which is refused today, would suddenly be parsed as something it does not claim to be.

So I split the question in two. isXmlContentType answers only whether the media type is one of the two XML types, ignoring case and parameters. A new hasReadableCharset goes through the parameters, looks for charset, and accepts utf-8 and us-ascii. US-ASCII is safe because every ASCII text is also valid UTF-8. A label without a charset stays acceptable, which it has to be, since the two bare labels accepted today name none.

Keeping the two checks separate also gives a better error line. With one combined function, a refused charset would be reported as an unexpected content type, which points the reader at the media type when that part is right. The new message says that the character set is unsupported and still quotes the complete label through escapeControlCharacters, as the existing message does. For a label such as "text/xml;charset=iso-8859-1" the log text therefore changes, while the result stays false.

Take "text/xml;charset=utf-8" first. Under the present lines it equals neither constant, so isXmlContentType returns false. Under the new lines the part before the semicolon is "text/xml", which matches, and the only parameter splits into the name "charset" and the value "utf-8", so both checks pass and the body is read. Now take "Application/XML; charset=\"ISO-8859-1\"", where the backslashes only mark the quotes. It is false today because of both the case and the parameter. Afterwards the media type matches, the quotes come off the value, "ISO-8859-1" is neither accepted charset, and the reply is refused with the new message.

Some smaller forms need a defined answer. Blanks and tabs around the media type, the parameter name and the value are ignored. A trailing semicolon yields an empty parameter, which has no equals sign and is skipped, so "text/xml;" passes. Parameters with other names are skipped as well. If charset occurs twice, the first one decides. An empty charset value matches neither accepted name and is refused, and an empty content type still fails the media type check. I split at every semicolon, even one inside a quoted value of some other parameter; a full header parser seems too much for two small replies.

For the case-insensitive comparison I fold only the letters A to Z by hand. std::tolower depends on the process locale and needs a cast to unsigned char to be safe, and a library inside a client's process should not have its protocol checks follow that client's locale. The known side is always written in lower case, so only the received text is folded. The helpers take std::string_view, which the included ControlEscape.h already uses, so the language version is no obstacle and the existing std::string arguments convert implicitly.

The checks in the two member functions sit directly behind the media type checks and follow the same pattern of logCore at kLogError and return false. In checkImportStatus this happens before parseImportXmlResponse is called, so importStatus keeps its old value on a refused charset. The comment above that function lists the failures which leave the value alone, and it should mention the charset too. In doImportPaperPreset the new check stands before the upload result is parsed and before the status is read again, so importStatus then still holds the status read before the upload.

No member signature changes, because every new function lives in the anonymous namespace. A client that calls checkImportStatus or doImportPaperPreset through IPaperListGetter compiles as before and only finds that more replies are accepted. The comment at the top of the file should say which charsets the replies may have, since that is now a rule the code enforces rather than a side effect of the strict comparison.

A test should serve status replies with a fixed valid body and vary the label: the two bare types, a mixed-case type, "text/xml;charset=utf-8", a quoted "UTF-8", a trailing semicolon and an unrelated parameter, all of which must return true with the right code. "text/html", "text/html;charset=utf-8" and "text/xml;charset=iso-8859-1" must return false and leave a preset importStatus value untouched. The upload reply needs at least one accepted label with a charset and one refused charset, because it has its own pair of checks. If an existing test expects a label with a UTF-8 charset to be refused, that expectation has to be checked against the new rule.

@@ -1,9 +1,12 @@
 // Paper-preset import: the package manager's status document and the upload
 // of a preset package. Both replies are small documents read without the
-// schema bindings.
+// schema bindings. They are taken as UTF-8 or its subset US-ASCII; a reply
+// whose content type names another charset is refused.
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "WS/documents/WSSession.h"
 #include "WS/retrieval/WSRetrieval.h"
@@ -16,15 +19,63 @@
 
 const char* const kUploadContentType = "text/xml;charset=utf-8";
 
-// Compares the whole string, so a different case or an added charset part makes it fail.
-bool isXmlContentType(const std::string& contentType) {
-    return contentType == "application/xml" || contentType == "text/xml";
+// The text without the blanks and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds A to Z only, whatever the locale of the process; lowerCase must be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lowerCase[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the media type alone, in any case; parameters behind a ';' do not count.
+bool isXmlContentType(std::string_view contentType) {
+    const std::string_view mediaType = trimBlanks(contentType.substr(0, contentType.find(';')));
+    return equalsIgnoringCase(mediaType, "application/xml") || equalsIgnoringCase(mediaType, "text/xml");
+}
+
+// tinyxml2 reads UTF-8 and converts nothing, so any other charset is refused. A content type
+// without a charset parameter passes; of several the first decides.
+bool hasReadableCharset(std::string_view contentType) {
+    size_t start = contentType.find(';');
+    while (start != std::string_view::npos) {
+        const size_t end = contentType.find(';', start + 1);
+        // Without a further ';' the count is too large, and substr stops at the end of the text.
+        const std::string_view parameter = contentType.substr(start + 1, end - start - 1);
+        start = end;
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !equalsIgnoringCase(trimBlanks(parameter.substr(0, equals)), "charset")) {
+            continue;
+        }
+        std::string_view charset = trimBlanks(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        return equalsIgnoringCase(charset, "utf-8") || equalsIgnoringCase(charset, "us-ascii");
+    }
+    return true;
 }
 
 }  // namespace
 
-// True means that importStatus holds a known code. If the request or the content type fails,
-// importStatus keeps its old value.
+// True means that importStatus holds a known code. If the request, the content type or its charset
+// fails, importStatus keeps its old value.
 bool qmowsRetrieval::checkImportStatus(int32_t& importStatus) {
     std::string body;
     std::string contentType;
@@ -35,6 +86,12 @@
     }
     if (!isXmlContentType(contentType)) {
         logCore("qmowsRetrieval::checkImportStatus. Unexpected content type \"" +
+                    escapeControlCharacters(contentType) + "\".",
+                m_printerAddress, kLogError);
+        return false;
+    }
+    if (!hasReadableCharset(contentType)) {
+        logCore("qmowsRetrieval::checkImportStatus. Unsupported character set in content type \"" +
                     escapeControlCharacters(contentType) + "\".",
                 m_printerAddress, kLogError);
         return false;
@@ -144,6 +201,12 @@
                 m_printerAddress, kLogError);
         return false;
     }
+    if (!hasReadableCharset(replyType)) {
+        logCore("qmowsRetrieval::doImportPaperPreset. Unsupported character set in content type \"" +
+                    escapeControlCharacters(replyType) + "\".",
+                m_printerAddress, kLogError);
+        return false;
+    }
     // The status is read again only after the upload was accepted. False can therefore also mean
     // that the upload went through but this second read failed; importStatus then holds the
     // earlier status, or 0 for an unknown status text.
